The export dialog's preview can hold a very long book, yet the buttons under the page turn it one page at a time. To check the name index or a late generation, the user has to click through everything before it.

Please let the user go straight to a part of the book or a generation from a list beside the preview. The list should grow as pages are typeset and show where the current page belongs. The mouse wheel over the page should also turn pages. Moving about this way must not restart the typesetting.

The preview moves in one way today. The clicked handlers of m_previous and m_next call ShowPage with m_current minus one and m_current plus one, and nothing else offers the user another page. That suits a short book. The preview of a longer book keeps up to 2000 pages, though, and the parts a user most wants to check, such as the index, stand near the end.

The information needed for a direct jump already reaches the dialog. The layout gives the sink a bookmark for each part of the book at level 0 and for each generation within it at level 1, and a recorder keeps each one as a DrawnItem of kind kBookmark, with the title in text and the level in size. TakePages receives these recorders and replays them into m_pages, but it makes no use of the bookmarks. So I don't need to typeset anything again or ask the genealogy anything. I only have to read the recorded items as the pages come in.

I considered a box where the user types a page number. It would be smaller, but the user rarely knows the number, and it changes with the paper and the table style. The titles are what the user has in mind, so the list should carry titles. A tree would show the two levels more literally, but a tree view sets a current item on its own when it gains focus, and clicking the item that is already current does not count as a change. A QComboBox has neither problem. Its activated signal comes from the user's choice, even when that choice is the entry already selected, and setCurrentIndex from the program does not emit it. That second property matters because the box also has to follow the page.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the dialog's other controls have, and a small helper finds it again through findChild. The lookup happens when controls are refreshed or pages are taken, and its cost is negligible next to the replay of a page.

Each entry keeps the page it leads to as item data, in the same way that the choice boxes keep their values. In TakePages the index is the size of m_pages just before the page is replayed into it, because the replay puts the page at the end. I read the bookmarks from the incoming recorder, not from m_pages afterwards, so each take looks only at its new pages. The entries therefore stand in page order, and the search for the current one can rely on that.

The page shown has to select an entry, and several generations may begin on one page. The rule I choose is that a page on which entries begin is named by the first of them, and any other page by the last entry before it. One exception is needed. If the entry already selected leads to the page shown, it stays. Without that, choosing the second generation on a page would make the box jump back to the first one as soon as ShowPage refreshes the controls.

Suppose the entries lead to page indices 0, 3, 3 and 7, and the page at index 0 is shown. Today, reaching index 7 takes seven clicks on m_next. With the box, choosing the fourth entry calls ShowPage(7) once. If the user then goes back one page to index 6, the selected entry leads to 7 and no longer matches, so the search passes the entries at 0, 3 and 3, stops at 7, and selects the third. Choosing that third entry shows index 3, and the selection stays on the third entry even though the second leads to the same page.

A page before the first entry belongs to none of them. The search then ends with -1 and the box shows no entry. This also corrects what QComboBox does by itself, because adding the first item to an empty box selects it. With no pages at all, m_current is -1, no item data is small enough, and the result is again -1. The box is disabled while it has no entries.

The outline has to go when the pages go. StartPreview replaces m_pages with an empty recorder, and the box is cleared at the same point, so no entry can lead to a page of the previous typesetting. Until then the old pages and their entries remain together. Choosing an entry must not count as a changed choice, so the box is not connected to ChoicesChanged.

Enter needs care. OnOK calls StartPreview so that Enter in a choice box applies it at once. In the outline box that would typeset the same book again and discard the place the user has just reached. Since a chosen entry is already shown, OnOK returns without doing anything when the outline box has the focus. Enter in the other boxes still reaches StartPreview.

The wheel goes through an event filter on m_view, because an override would need a declaration in the class. Touchpads and fine wheels send fractions of a notch, so the filter gathers the vertical angle and turns a page for each 120 units, which Qt names DefaultDeltasPerStep. A change of direction drops the fraction gathered the other way. For example, two events of -60 give no page after the first and one page forward after the second. Purely horizontal movement is left to the default handling.

One event may carry several notches. With twelve pages and index 10 shown, an angle of -240 asks for index 12. ShowPage ignores an index out of range, so a plain call would do nothing and the wheel would seem stuck one page before the end. I clamp the target to the range from 0 to the last index, which gives 11 here. The clamp is reached only when there is at least one page, because std::clamp requires its lower bound not to exceed its upper one.

For the words, I use BookWords::Contents() as the label and the accessible name. It is the book's own word for its contents, so no new text needs translating. Generations are set in by one ideographic space per level, which lines up with Chinese titles. The box stands above the page, and its place in the tab order follows the check box that ends the choices, so the keyboard reaches it before the paging buttons.

A test should wait for the preview, find outlineBox, and check that its entries match the bookmarks in PreviewPages() by title and page. It should then emit activated for a late entry and compare CurrentPage() with that entry's data, including the second of two entries on one page if the sample book has such a page. For the wheel, it should send an event of -120 and one large enough to pass the end, and expect the next page and the last page. Finally, PreviewFinished() should stay true after a jump, since moving about starts no new typesetting.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -62,6 +63,64 @@
 Enum DataOf(const QComboBox* box) {
   return static_cast<Enum>(box->currentData().toInt());
 }
+
+// The box above the preview that lists the parts of the book and their generations. It is found by
+// its object name, which the constructor gives it.
+QComboBox* OutlineBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("outlineBox"));
+}
+
+// Adds an entry for each bookmark of `page`, which is page `index` of the preview. The item data is
+// the page the entry leads to; pages come in order, so the entries stand in page order.
+void AddOutline(QComboBox* box, const book::DrawnPage& page, int index) {
+  for (const book::DrawnItem& item : page.items) {
+    if (item.kind != book::DrawnItem::Kind::kBookmark) continue;
+    // A bookmark keeps its level in `size`; each level is set in by one ideographic space.
+    const int level = std::max(0, static_cast<int>(item.size));
+    box->addItem(QString(level, QChar(0x3000)) + item.text, index);
+  }
+}
+
+// Makes the box name the entry that page `current` belongs to: the first entry beginning on the
+// page, else the last one before it, else none.
+void SelectOutline(QComboBox* box, int current) {
+  // Several entries may lead to one page; the one the user chose among them stays.
+  if (box->currentIndex() >= 0 && box->currentData().toInt() == current) return;
+  int entry = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const int page = box->itemData(i).toInt();
+    if (page > current) break;
+    entry = i;
+    if (page == current) break;
+  }
+  box->setCurrentIndex(entry);
+}
+
+// Turns pages with the wheel over the page view: `turn` gets the number of pages to go forward,
+// negative for backward. It is an event filter owned by the view it watches.
+class WheelPaging : public QObject {
+public:
+  WheelPaging(QObject* view, std::function<void(int)> turn)
+      : QObject(view), m_turn(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction drops the part of a notch gathered the other way.
+    if ((delta < 0) != (m_gathered < 0)) m_gathered = 0;
+    m_gathered += delta;
+    // Touchpads send fractions of a notch. For example, two events of -60 turn one page forward.
+    const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+    m_gathered %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turn(-notches);
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_turn;
+  int m_gathered = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -280,7 +339,18 @@
   paging->addWidget(m_previous);
   paging->addWidget(m_pageLabel, 1);
   paging->addWidget(m_next);
+  // The outline stands above the page, and the keyboard reaches it right after the choices.
+  auto* outlineLabel = new QLabel(book::BookWords::Contents(), this);
+  auto* outline = new QComboBox(this);
+  outline->setObjectName(QStringLiteral("outlineBox"));
+  outline->setAccessibleName(outlineLabel->text());
+  outlineLabel->setBuddy(outline);
+  setTabOrder(m_privateLiving, outline);
+  auto* outlineRow = new QHBoxLayout;
+  outlineRow->addWidget(outlineLabel);
+  outlineRow->addWidget(outline, 1);
   auto* preview = new QVBoxLayout;
+  preview->addLayout(outlineRow);
   preview->addWidget(m_view, 1);
   preview->addLayout(paging);
   auto* choices = new QVBoxLayout;
@@ -311,6 +381,16 @@
   connect(m_privateLiving, &QCheckBox::toggled, this, &ExportBookDialog::ChoicesChanged);
   connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_current - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_current + 1); });
+  // activated comes only from the user, also when the entry chosen is the one already selected, so
+  // choosing a part again returns to its first page.
+  connect(outline, &QComboBox::activated, this,
+          [this, outline](int entry) { ShowPage(outline->itemData(entry).toInt()); });
+  m_view->installEventFilter(new WheelPaging(m_view, [this](int pages) {
+    const int count = static_cast<int>(m_pages.Pages().size());
+    // Several notches at once stop at the first or last page; ShowPage would ignore an index
+    // beyond it.
+    if (count > 0) ShowPage(std::clamp(m_current + pages, 0, count - 1));
+  }));
   connect(m_export, &QPushButton::clicked, this, &ExportBookDialog::ExportPdf);
   connect(m_print, &QPushButton::clicked, this, &ExportBookDialog::PrintPages);
   connect(close, &QPushButton::clicked, this, &ExportBookDialog::reject);
@@ -387,6 +467,8 @@
   // The old pages are dropped before the view is cleared; no paint can run between these steps,
   // since both happen on the GUI thread.
   m_pages = PageRecorder();
+  // The outline's entries lead into the dropped pages, so they go with them.
+  OutlineBox(this)->clear();
   m_current = -1;
   m_finished = false;
   m_truncated = false;
@@ -472,8 +554,15 @@
     m_job->announced = false;
     if (!m_font) m_font = m_job->font;
   }
-  for (const std::unique_ptr<PageRecorder>& page : ready)
-    for (int i = 0; i < static_cast<int>(page->Pages().size()); ++i) page->Replay(i, m_pages);
+  QComboBox* outline = OutlineBox(this);
+  for (const std::unique_ptr<PageRecorder>& page : ready) {
+    for (int i = 0; i < static_cast<int>(page->Pages().size()); ++i) {
+      // The replay puts the page at the end of m_pages, so the count before it is its index.
+      const int index = static_cast<int>(m_pages.Pages().size());
+      AddOutline(outline, page->Pages()[static_cast<std::size_t>(i)], index);
+      page->Replay(i, m_pages);
+    }
+  }
   // The first page appears as soon as any page arrives; later takes leave the shown page alone.
   if (m_current < 0 && !m_pages.Pages().empty())
     ShowPage(0);
@@ -520,6 +609,9 @@
   m_pageLabel->setText(count > 0 ? tr("第%1页/共%2页").arg(m_current + 1).arg(count) : QString());
   m_previous->setEnabled(m_current > 0);
   m_next->setEnabled(m_current + 1 < count);
+  QComboBox* outline = OutlineBox(this);
+  outline->setEnabled(outline->count() > 0);
+  SelectOutline(outline, m_current);
   // Printing replays the previewed pages, so it needs the whole book; export typesets afresh, so
   // it only needs a known start member and a non-empty genealogy.
   const bool whole = m_finished && !m_truncated && m_error.isEmpty() && count > 0;
@@ -536,7 +628,10 @@
 }
 
 void ExportBookDialog::OnOK() {
-  // Enter in a box shows its choice at once rather than ending the dialog.
+  // The outline box shows its entry as soon as it is chosen. Typesetting the same book again would
+  // only lose the place, so Enter does nothing there.
+  if (OutlineBox(this)->hasFocus()) return;
+  // Enter in any other box shows its choice at once rather than ending the dialog.
   StartPreview();
 }
 
